The party fit tests leave several counting rules open. The shortfall table seats only local people and always puts the AI and empty seats last, so a rule that overlooks remote people, or depends on seat order, would pass it. The check with 300 people accepts a head count that wraps around as readily as one that stops at 255. Some combinations of controller and phone, a party exactly at the maximum, and some preferred sizes also lack a case. Please cover these, so that a counting mistake fails here. Keep the existing checks and leave the library unchanged.

The shortfall table is the main description of when a game fits a party, but it describes the party in only one arrangement. The loop gives each person a seat through `SeatOccupant::local`, and then appends an AI seat with index 90 and an empty seat with index 91. Every row therefore has local people first and the seats that must not count at the end.

That leaves two kinds of mistake undetected by the table. `SeatOccupant` has both a `Local` and a `Remote` kind, and `player()` returns an id for either of them. A `shortfall` that matched linked phones only for local seats would still satisfy every row. So would one that stopped reading at the first seat without a person, because such a seat always comes after the people.

I want to keep one set of expected results and run it under several arrangements. Copying the rows with a remote flag would double the table and let the two halves drift apart. Each arrangement is therefore a small `Seating` value: a name for the failure output, the `SeatOccupant` factory for people, and a flag that puts the other two seats in front. The three arrangements are local people, remote people, and local people behind the AI and empty seats.

The construction of seats and linked phones moves out of the loop into `seat_party`, since another test needs it too. It keeps the existing details: the same player id on the seat and in the linked list, the `ordinal:` text for a controller, and the two extra seats in every party. The row with nobody seated thus still passes a non-empty seat list. Both existing expectations stay, and they now run three times per row, with `SCOPED_TRACE` naming the arrangement.

As an example, take the row for a phone game with a minimum of 4, where all four people have a linked phone. Today it is evaluated once, with four local occupants, and expects no shortfall. With the new loop the same four people are also seated as remote, and the expectation is still no shortfall. An implementation that ignored the phones of remote people would probably answer `phones(4)` there, and the row would fail under the name "remote people".

The check with 300 people has a different weakness. It sets `max_players` to 255 and expects the party to fit. A counter that stops at 255 passes, because 255 is not above 255. However, an 8-bit counter that wraps around would hold 44, and 44 is not above 255 either. The check rules out a wider counter, but it does not separate saturation from overflow.

A maximum of 254 does separate them. The saturated count of 255 is above 254, so the expected result is `too_many(254)`, whereas a wrapped count of 44 would be accepted. The minimums need the same treatment from the other side: with `min_players` and `min_phones` at 255, a count of 255 is enough and 44 is not. I loop over the four `PlayWith` values, because each may count its eligible people differently, and give everyone both a controller and a phone so that every mode should accept the party. The existing check stays as it is, since it still guards against the wider counter.

That test uses 300 people with ids of their own, which `nth_player` cannot provide at present. It writes only `bytes[15]`, so for i equal to 255 the sum 256 is cut to 0 and the id is all zero, and for i equal to 256 the id equals that of player 0. Writing the high part of `i + 1` into `bytes[14]` fixes both: 255 gives the bytes 1 and 0, and 256 gives 1 and 1. For i up to 254 the high byte is 0, so the small parties in the table keep the ids they have now. The comment on the helper has to state the new range, which ends at 65534.

Several combinations of holdings also deserve rows. For `ControllerAndPhone` there is a row where someone lacks a controller, but I also want one where everyone holds both, which must fit, and one where someone lacks a phone, which must report `phones(2)`. For `ControllerOrPhone`, one person with a controller and one with only a phone should satisfy a minimum of 2, because the header describes `PlayWith` as what a player must hold to count. Another row asks for two phones when one is present and expects `phones(2)`, so the reported number is the requirement and not the missing amount.

Three more rows cover simple limits. Four people against a maximum of 4 must fit, which also fails if either extra seat is counted. A single phone-only person in a controller game without a minimum expects `controllers(1)`, since an unset minimum means one. A person holding nothing counts for a controller game, but must not count as having a phone, so a phone game with a minimum of 2 reports `phones(2)`.

I deliberately leave some inputs out. The present rows do not settle which reason comes first when `min_phones` and `min_players` are both broken, nor what a maximum of 0 means. A row for either would turn my guess into a requirement. If those rules matter, they should be decided in the library first.

The distance rows get three additions. With no best size and a minimum of 5, two people should be 3 away, whereas the present row with only a minimum has a party above it. A best size of 0 together with a minimum of 3 gives 2 for two people, while falling back to the minimum would give 1. The existing row with a best size of 0 has no minimum, so it cannot show that particular fallback. A best size of 255 with one person gives 254, which checks a large difference with the party on the lower side.

Nothing outside the tests has to change, because these expectations follow from the documented rules and the existing rows. The one assumption I still have to check by running the suite is that the phone counter saturates like the head count; the test name speaks of counters in the plural, so it probably does. The cost is small: the table goes through three short arrangements, and the party of 300 needs at most a modest number of id comparisons.

@@ -27,10 +27,11 @@
   std::optional<Shortfall> expected;
 };
 
-// Only the last byte varies, and the +1 keeps player 0 from getting the all-zero id. Ids stay
-// distinct for i up to 254.
+// Only the last two bytes vary, and the +1 keeps player 0 from getting the all-zero id. Ids stay
+// distinct for i up to 65534.
 PlayerId nth_player(std::size_t i) {
   std::array<std::uint8_t, 16> bytes{};
+  bytes[14] = static_cast<std::uint8_t>((i + 1) >> 8);
   bytes[15] = static_cast<std::uint8_t>(i + 1);
   return PlayerId{encoding::Uuid(bytes)};
 }
@@ -47,6 +48,47 @@
 constexpr Human kPhoneOnly{false, true};
 constexpr Human kNothing{false, false};
 
+// One way to seat the same people. Whether a game fits must not depend on it.
+struct Seating {
+  const char* name;
+  // Makes the occupant of each person's seat.
+  SeatOccupant (*occupy)(PlayerId);
+  // Puts the AI and the empty seat before the people instead of after them.
+  bool others_first;
+};
+
+constexpr Seating kSeatings[] = {
+    {"local people", SeatOccupant::local, false},
+    {"remote people", SeatOccupant::remote, false},
+    {"local people after the other seats", SeatOccupant::local, true},
+};
+
+// The two lists that the fit rules read.
+struct SeatedParty {
+  std::vector<Seat> seats;
+  std::vector<PlayerId> linked;
+};
+
+// Seat i and linked phone i share nth_player(i), which is how a phone is matched to the person
+// seated.
+SeatedParty seat_party(const std::vector<Human>& humans, const Seating& seating) {
+  SeatedParty party;
+  for (std::size_t i = 0; i < humans.size(); ++i) {
+    Seat seat{.index = static_cast<std::uint8_t>(i), .occupant = seating.occupy(nth_player(i))};
+    if (humans[i].controller) seat.controller = "ordinal:" + std::to_string(i);
+    if (humans[i].phone) party.linked.push_back(nth_player(i));
+    party.seats.push_back(seat);
+  }
+  // AI and empty seats never count, so every party gets one of each.
+  const std::vector<Seat> others{
+      {.index = 90, .occupant = SeatOccupant::ai(), .controller = "ordinal:90"},
+      {.index = 91, .occupant = SeatOccupant::empty_seat()},
+  };
+  party.seats.insert(seating.others_first ? party.seats.begin() : party.seats.end(),
+                     others.begin(), others.end());
+  return party;
+}
+
 // Rows pin the order of the checks as well as the results. With a minimum of 5 and a maximum of 3,
 // four people report the maximum (3) while three people report the minimum (5).
 TEST(Fit, ShortfallTable) {
@@ -56,15 +98,22 @@
       {"no minimum means one", P::Controller, {}, {}, {}, {kPad}, {}},
       {"minimum zero means one", P::Controller, 0, {}, {}, {kPad}, {}},
       {"max before every minimum", P::Controller, {}, 4, 1, {kPad, kPad, kPad, kPad, kPad}, too_many(4)},
+      {"exactly the maximum", P::Controller, {}, 4, {}, {kPad, kPad, kPad, kPad}, {}},
+      {"phone-only alone in a controller game", P::Controller, {}, {}, {}, {kPhoneOnly}, controllers(1)},
       {"phone-only cannot play a controller game", P::Controller, 2, {}, {}, {kPad, kPhoneOnly}, controllers(2)},
       {"holding nothing counts for a controller game", P::Controller, 2, {}, {}, {kPad, kNothing}, {}},
       {"phone game with phones everywhere", P::Phone, 4, {}, {}, {kPadAndPhone, kPadAndPhone, kPhoneOnly, kPhoneOnly}, {}},
       {"phone game short of phones", P::Phone, 3, {}, {}, {kPadAndPhone, kPhoneOnly, kPad}, phones(3)},
       {"phone game short of people", P::Phone, 3, {}, {}, {kPadAndPhone, kPhoneOnly}, players(3)},
+      {"holding nothing does not count for a phone game", P::Phone, 2, {}, {}, {kPadAndPhone, kNothing}, phones(2)},
+      {"either game mixes pads and phones", P::ControllerOrPhone, 2, {}, {}, {kPad, kPhoneOnly}, {}},
+      {"either game one phone short", P::ControllerOrPhone, {}, {}, 2, {kPadAndPhone, kPad}, phones(2)},
       {"either game needs min_phones", P::ControllerOrPhone, {}, {}, 1, {kPad, kPad, kPad}, phones(1)},
       {"either game with one phone", P::ControllerOrPhone, {}, {}, 1, {kPad, kPadAndPhone, kPad}, {}},
       {"phone-only does not count toward min_phones", P::Controller, {}, {}, 1, {kPhoneOnly, kPad}, phones(1)},
       {"both: lacking a controller is reported as phones", P::ControllerAndPhone, 2, {}, {}, {kPadAndPhone, kPhoneOnly}, phones(2)},
+      {"both: lacking a phone", P::ControllerAndPhone, 2, {}, {}, {kPadAndPhone, kPad}, phones(2)},
+      {"both: everyone holds both", P::ControllerAndPhone, 2, {}, {}, {kPadAndPhone, kPadAndPhone}, {}},
       {"min above max, few", P::Controller, 5, 3, {}, {kPad, kPad, kPad}, players(5)},
       {"min above max, many", P::Controller, 5, 3, {}, {kPad, kPad, kPad, kPad}, too_many(3)},
   };
@@ -74,23 +123,14 @@
     game.min_players = c.min_players;
     game.max_players = c.max_players;
     game.min_phones = c.min_phones;
-    std::vector<Seat> seats;
-    std::vector<PlayerId> linked;
-    // Seat i and linked phone i share nth_player(i), which is how a phone is matched to the person
-    // seated.
-    for (std::size_t i = 0; i < c.humans.size(); ++i) {
-      Seat seat{.index = static_cast<std::uint8_t>(i), .occupant = SeatOccupant::local(nth_player(i))};
-      if (c.humans[i].controller) seat.controller = "ordinal:" + std::to_string(i);
-      if (c.humans[i].phone) linked.push_back(nth_player(i));
-      seats.push_back(seat);
+    for (const Seating& seating : kSeatings) {
+      SCOPED_TRACE(seating.name);
+      // The row with no humans still passes a non-empty seat list, and fits despite its minimum
+      // of 9.
+      const SeatedParty party = seat_party(c.humans, seating);
+      EXPECT_EQ(game.shortfall(party.seats, party.linked), c.expected) << c.name;
+      EXPECT_EQ(game.fits_party(party.seats, party.linked), !c.expected.has_value()) << c.name;
     }
-    // AI and empty seats never count.
-    seats.push_back({.index = 90, .occupant = SeatOccupant::ai(), .controller = "ordinal:90"});
-    // Both extra seats are added to every row, so the row with no humans still passes a non-empty
-    // seat list, and fits despite its minimum of 9.
-    seats.push_back({.index = 91, .occupant = SeatOccupant::empty_seat()});
-    EXPECT_EQ(game.shortfall(seats, linked), c.expected) << c.name;
-    EXPECT_EQ(game.fits_party(seats, linked), !c.expected.has_value()) << c.name;
   }
 }
 
@@ -114,6 +154,22 @@
   EXPECT_TRUE(game.fits_party(seats, {}));
 }
 
+// 300 wrapped around to 8 bits is 44, which a maximum of 255 also lets through. A maximum of 254
+// and minimums of 255 tell that apart from a count that stops at 255.
+TEST(Fit, CountersDoNotWrapAround) {
+  const SeatedParty party = seat_party(std::vector<Human>(300, kPadAndPhone), kSeatings[0]);
+  GameMeta game{.id = "g", .title = "G", .max_players = 254};
+  EXPECT_EQ(game.shortfall(party.seats, party.linked), too_many(254));
+  game.max_players.reset();
+  game.min_players = 255;
+  game.min_phones = 255;
+  for (PlayWith play_with : {PlayWith::Controller, PlayWith::Phone, PlayWith::ControllerAndPhone,
+                             PlayWith::ControllerOrPhone}) {
+    game.play_with = play_with;
+    EXPECT_TRUE(game.fits_party(party.seats, party.linked)) << static_cast<int>(play_with);
+  }
+}
+
 // Distance is measured from best_players, else from min_players, else it is 0: best 4 with 6
 // people gives 2, and minimum 2 with 5 people gives 3. A best of 0 is a real value, so 255 people
 // give 255. The maximum of 1 set in each game has no influence.
@@ -124,6 +180,8 @@
   };
   const Row rows[] = {
       {4, {}, 2, 2}, {4, {}, 6, 2}, {4, 1, 4, 0}, {{}, 2, 5, 3}, {{}, {}, 7, 0}, {0, {}, 255, 255},
+      // Fewer people than the minimum, a best of 0 beside a minimum, and a best of 255.
+      {{}, 5, 2, 3}, {0, 3, 2, 2}, {255, {}, 1, 254},
   };
   for (const Row& r : rows) {
     GameMeta game{.id = "g", .title = "G", .min_players = r.min, .max_players = 1, .best_players = r.best};
